The autosave tests leave several promises of `Autosave` and `FindRecoveries` unchecked. Nothing pins down the order of several recoveries, the content that kept work takes from its project, a second crash after a takeover, a crash after `Forget`, or a writer that fails halfway. The simulated crash itself is also trusted blindly: a child process that fails for another reason goes unnoticed and can carry on running tests. Please cover these cases and make a crash that doesn't happen as intended fail with a clear message. This code guards users' unsaved work, so gaps here are costly.

The purpose of `Autosave` is narrow and important: work that a user hasn't saved must survive a crash and must not be offered when it shouldn't be. The header states this fairly precisely. `FindRecoveries` gives the newest first, the kept project begins with the content of the project at `projectPath`, a takeover keeps the work safe, and a failing `Keep` leaves the earlier work in place. I want each of these statements to have a check that would fail if the statement stopped being true.

I start with the crash helper, because the new cases depend on it. At present `Crash` forks, and the child builds an `Autosave`, calls `Keep` twice and sends itself SIGKILL. The parent calls `waitpid` with a null status, so it learns that the child has ended but not how. A child that ends in any other way looks the same to the helper.

The worse case is an exception in the child. If the second `Keep` throws, the exception leaves the `if` block and unwinds the child's `Autosave`, whose destructor removes the kept file. It then goes on into GoogleTest, which by default catches it and continues with the remaining tests inside the child. The fixture's `ScratchFolder` would also be destroyed there, and that deletes the folder the parent is about to look at. The parent would then report only that no recovery was found.

So the child needs a hard boundary. I put the process handling into a helper that takes the child's program as a function, catches whatever it throws and ends with `_exit(1)`. `_exit` matters here, because it runs no destructors of the fixture and never returns to the test framework. The parent reads the status and requires that the child was ended by SIGKILL.

For `Crash("", 7.0)` in which a `Keep` throws, the present helper returns silently, and the first visible symptom is a wrong number of recoveries. With the new helper the child exits with status 1, `WIFSIGNALED` is false, and the assertion says that the program ended before its crash. When everything works, the child still keeps 6.0, then 7.0, and is killed, so the tests that already use `Crash` get the same state on disk.

One detail shapes the helper. The kill has to happen while the `Autosave` is still alive, because otherwise its destructor removes the file and there is nothing to recover. That rules out a helper that kills the process after the passed function returns. Instead the program calls `Die` itself inside the scope of its `Autosave`. A program that forgets to do so reaches `_exit(1)` and is reported.

I considered giving `Crash` a flag that makes it start from a recovery instead of from the folder. It would be shorter for the takeover case, but it wouldn't help with a program that calls `Forget` before it dies, and a bare flag reads badly at the call. Passing a function covers both cases, and `Crash` remains as the short form for the usual one.

The takeover case is the one I care about most. The test for work that is gone on with lets the new `Autosave` end in the ordinary way, so it shows the file going away. It doesn't show that the work survives if the second program is killed too. The new test crashes with 7.0, then runs a child that takes over the recovery, keeps 8.0 and dies. Exactly one recovery must remain, holding 8.0 and the same project path. In that child I use `at(0)` rather than an index, so that an empty result throws and becomes a reported failure instead of undefined behaviour.

The opposite case is a program that has called `Forget` and then crashes. Its work was saved or unwanted, so offering it would confuse the user. The child keeps 1.0, forgets it and dies, and `FindRecoveries` must give nothing. I don't check which files are left in the folder, since the promise that matters to a user is about what is offered.

For several recoveries I crash two programs on different projects. The order check compares the two `Time()` values with greater-or-equal, rather than demanding that the second project comes first. I don't know how fine the recorded time is; it probably comes from the file, and two quick crashes could then share a value. The comparison follows directly from the header and can't become flaky. The same test discards the first recovery and expects the other one to be offered still, which rules out a `Discard` that removes too much.

The content of the kept project needs a real project on disk. The paths under `/home/somebody` that the tests pass are only names, so they can't show anything being copied. I write a project with an element "lake", the number 4.0 and a text setting, and then crash a program working on it with 6.0. The recovery must hold "lake" and "terrain", the number 6.0 and the text "north". The project itself must still have only "lake" and 4.0, because autosaving must never touch the user's own file. I compare the recovery's two elements without regard to order, as order isn't what this case is about.

The failed `Keep` test is weaker than it looks. Its writer throws before it writes anything, so finding 1.0 afterwards would be unsurprising even if partial work could leak into the file. I add a writer that first adds an element and sets the number to 2.0 and then throws. The file must still give 1.0 and contain only "terrain". A further `Keep` with 3.0 then has to succeed, which shows that the failure leaves nothing locked or half open.

Two smaller checks become sharper. The first test now also looks at the elements of the recovered project, since `Keep` in the fixture adds one and only the number was read back. The test with unreadable files counted one recovery without checking which one it was. It now also reads the number 1.0 from it, so that offering something else in its place would be noticed. The assertion on the size comes before the access, so an empty result can't be indexed.

All expectations rest on the header's wording or on behaviour that the neighbouring checks already rely on, so they should hold for the program as it stands. What remains to be confirmed by running them is mostly the platform side: fork, wait status and file locks behaving as usual. The tests already depend on the first and the last of these.

@@ -2,7 +2,8 @@
  * Tests Autosave and FindRecoveries. A running program keeps its work in a file of its own in the
  * autosave folder. A program killed without cleanup leaves that file behind, and FindRecoveries
  * offers it to one holder at a time until it is discarded or taken over by a new Autosave. Crashes
- * are real: a forked child keeps work and then sends itself SIGKILL.
+ * are real: a forked child keeps work and then sends itself SIGKILL, and the parent checks that this
+ * is how the child ended.
  */
 #include "host/project/autosave.h"
 #include "host/project/project_file.h"
@@ -17,13 +18,18 @@
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace tessara::test {
 
 namespace {
 
+using testing::ElementsAre;
 using testing::IsEmpty;
 using testing::SizeIs;
+using testing::UnorderedElementsAre;
 
 class AutosaveTest : public testing::Test {
 protected:
@@ -38,19 +44,39 @@
     // Gives -1.0 when the setting is missing.
     static double NumberIn(const std::string& path) { return NumberOf(ProjectFile(path).Settings(), "number", -1.0); }
 
+    static std::vector<std::string> ElementsIn(const std::string& path) { return ProjectFile(path).Elements(); }
+
+    static void Die() { ::kill(getpid(), SIGKILL); }
+
+    /// Runs a program in a child process. It has to call Die while its Autosave lives.
+    static void RunUntilKilled(const std::function<void()>& program)
+    {
+        const pid_t process = fork();
+        if (process == 0) {
+            // An exception must not reach the test framework, which would run more tests in the child.
+            try {
+                program();
+            } catch (...) {
+            }
+            _exit(1);
+        }
+        ASSERT_GT(process, 0);
+        // The parent waits for the child, so the files are finished before the test looks at them.
+        int status = 0;
+        ASSERT_EQ(waitpid(process, &status, 0), process);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the program ended before its crash";
+    }
+
     /// A program that keeps work and is killed.
     void Crash(const std::string& projectPath, double number)
     {
-        const pid_t process = fork();
-        // Only the child keeps work; the second Keep must replace the first.
-        if (process == 0) {
+        RunUntilKilled([&] {
             Autosave autosave(folder_);
+            // The second Keep must replace the first.
             Keep(autosave, projectPath, number - 1.0);
             Keep(autosave, projectPath, number);
-            ::kill(getpid(), SIGKILL);
-        }
-        // The parent waits for the child, so the files are finished before the test looks at them.
-        waitpid(process, nullptr, 0);
+            Die();
+        });
     }
 
     ScratchFolder scratch_;
@@ -66,6 +92,7 @@
         ASSERT_THAT(found, SizeIs(1));
         EXPECT_EQ(found[0].ProjectPath(), "/home/somebody/alps.tessara");
         EXPECT_EQ(NumberIn(found[0].Path()), 5.0);
+        EXPECT_THAT(ElementsIn(found[0].Path()), ElementsAre("terrain"));
         EXPECT_LT(std::chrono::system_clock::now() - found[0].Time(), std::chrono::hours(1));
         // While found is alive, its recovery is hidden from a second search.
         EXPECT_THAT(FindRecoveries(folder_), IsEmpty()) << "somebody is looking at it";
@@ -80,6 +107,23 @@
     EXPECT_TRUE(std::filesystem::is_empty(folder_));
 }
 
+TEST_F(AutosaveTest, OffersTheNewestWorkFirstAndDiscardsOnlyWhatItIsTold)
+{
+    Crash("/home/somebody/alps.tessara", 1.0);
+    Crash("/home/somebody/fens.tessara", 2.0);
+    auto found = FindRecoveries(folder_);
+    ASSERT_THAT(found, SizeIs(2));
+    EXPECT_GE(found[0].Time(), found[1].Time());
+    const std::string left = found[1].ProjectPath();
+    EXPECT_THAT((std::vector<std::string>{found[0].ProjectPath(), left}),
+                UnorderedElementsAre("/home/somebody/alps.tessara", "/home/somebody/fens.tessara"));
+    found[0].Discard();
+    found.clear();
+    found = FindRecoveries(folder_);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].ProjectPath(), left);
+}
+
 TEST_F(AutosaveTest, WorkThatIsGoneOnWithStaysSafe)
 {
     Crash("", 7.0);
@@ -96,6 +140,21 @@
     }
     // Destroying that Autosave at the end of the block removes its file.
     EXPECT_TRUE(std::filesystem::is_empty(folder_)) << "the program ended as it should";
+}
+
+TEST_F(AutosaveTest, WorkThatIsGoneOnWithOutlivesAnotherCrash)
+{
+    const std::string project = "/home/somebody/alps.tessara";
+    Crash(project, 7.0);
+    RunUntilKilled([&] {
+        Autosave autosave(std::move(FindRecoveries(folder_).at(0)));
+        Keep(autosave, project, 8.0);
+        Die();
+    });
+    const auto found = FindRecoveries(folder_);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(found[0].ProjectPath(), project);
+    EXPECT_EQ(NumberIn(found[0].Path()), 8.0);
 }
 
 TEST_F(AutosaveTest, ARunningProgramsWorkIsItsOwnAndGoesWhenItIsSaved)
@@ -115,6 +174,17 @@
     EXPECT_EQ(NumberIn(first.Path()), 3.0);
 }
 
+TEST_F(AutosaveTest, OffersNothingOfACrashedProgramThatForgotItsWork)
+{
+    RunUntilKilled([&] {
+        Autosave autosave(folder_);
+        Keep(autosave, "", 1.0);
+        autosave.Forget();
+        Die();
+    });
+    EXPECT_THAT(FindRecoveries(folder_), IsEmpty());
+}
+
 TEST_F(AutosaveTest, PassesOverWhatItCantRead)
 {
     EXPECT_THAT(FindRecoveries(folder_), IsEmpty()) << "no folder yet";
@@ -126,7 +196,9 @@
     std::ofstream(folder_ + "/bad.tessara") << "half a project";
     // Only the crashed child's work is offered; the unreadable project stays, and the lone lock is
     // removed.
-    EXPECT_THAT(FindRecoveries(folder_), SizeIs(1));
+    const auto found = FindRecoveries(folder_);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_EQ(NumberIn(found[0].Path()), 1.0);
     EXPECT_TRUE(std::filesystem::exists(folder_ + "/bad.tessara")) << "not for us to throw away";
     EXPECT_FALSE(std::filesystem::exists(folder_ + "/alone.lock"));
 }
@@ -138,6 +210,38 @@
     // The writer's exception passes out of Keep, and the file still holds the earlier 1.0.
     EXPECT_THROW(autosave.Keep("", [](ProjectWriter&) { throw std::runtime_error("no"); }), std::runtime_error);
     EXPECT_EQ(NumberIn(autosave.Path()), 1.0);
+    // What a writer has written before it fails doesn't show either, and the next Keep works.
+    const auto failHalfway = [](ProjectWriter& writer) {
+        writer.AddElement("lake");
+        writer.Set("number", 2.0);
+        throw std::runtime_error("no");
+    };
+    EXPECT_THROW(autosave.Keep("", failHalfway), std::runtime_error);
+    EXPECT_EQ(NumberIn(autosave.Path()), 1.0);
+    EXPECT_THAT(ElementsIn(autosave.Path()), ElementsAre("terrain"));
+    Keep(autosave, "", 3.0);
+    EXPECT_EQ(NumberIn(autosave.Path()), 3.0);
+}
+
+TEST_F(AutosaveTest, KeptWorkBeginsWithTheProjectAndLeavesItAlone)
+{
+    const std::string project = scratch_ / "alps.tessara";
+    {
+        ProjectWriter writer(project);
+        writer.AddElement("lake");
+        writer.Set("number", 4.0);
+        writer.Set("region", std::string("north"));
+        writer.Commit();
+    }
+    Crash(project, 6.0);
+    const auto found = FindRecoveries(folder_);
+    ASSERT_THAT(found, SizeIs(1));
+    EXPECT_THAT(ElementsIn(found[0].Path()), UnorderedElementsAre("lake", "terrain"));
+    EXPECT_EQ(NumberIn(found[0].Path()), 6.0);
+    EXPECT_EQ(TextOf(ProjectFile(found[0].Path()).Settings(), "region"), "north");
+    // The user's own file is as it was saved.
+    EXPECT_THAT(ElementsIn(project), ElementsAre("lake"));
+    EXPECT_EQ(NumberIn(project), 4.0);
 }
 
 TEST_F(AutosaveTest, LiesInTheUsersStateFolder)
